The control tests exercise the second press of a double click on one control, a check box. That case queues its steps and arms and stops the step timer by hand instead of using the fixture, and it drops the result of its wait. A user who clicks twice quickly also hits hyperlinks, radio buttons and tabs, where a second press could send a command too many or get lost. Please let the fixture produce double clicks, and cover these controls as well as a disabled check box. A wait that runs out must fail the check box and hyperlink case.

The fixture's Press does two jobs at once. It moves the pointer to a client point and lets that move be handled, and then it fills g_steps, arms the window timer, sends the left button down and pumps until the queue is empty and the caller's condition holds. The two jobs are not separable today, so a press that starts in any other way cannot use the second one.

TheSecondClickOfADoubleClickIsAPressToo shows the effect. Its second press is a posted WM_LBUTTONDBLCLK and not a button down, so the test repeats the machinery itself: it assigns the release to g_steps, calls SetTimer with the same id and interval, posts the message, pumps, kills the timer and pumps once more. Any further double-click case would have to copy those lines again, which probably explains why there is only this one.

The copy is also weaker than Press. Press returns what AfxPumpUntil reports, and Click asserts it. The double-click test ignores that value. If the second command never came, the test would wait out the 8000 ms and then fail on the state and on the command list, without saying that the wait itself ran out.

The view routes WM_LBUTTONDBLCLK through a handler of its own, OnLButtonDblClk, so a double click takes a separate path into the controls. What the second press should do depends on the control. A check box and a hyperlink turn over on every click. A radio button that is already on only repaints, and a tab that is already selected should probably stay silent too. These are two different expectations, and only the first is pinned today, for the check box.

I split Press at the point where its two jobs meet. RunSteps takes the action that starts the press, the steps and the condition, and it keeps the existing tail with the wait, the KillTimer and the final pump. Press keeps its signature and its default condition, moves the pointer, lets the move be handled and passes a left button down to RunSteps. For existing callers the order of events stays as it is: move, pump, queue, timer, button down, wait.

ClickAgain is the second user of RunSteps. It posts the double click at the given client point and queues one release. It does not move the pointer, because a second click follows a first one at the same place, and its comment states that requirement. The release has to be in the queue before the message goes out, since a control that holds the press needs it to end, and RunSteps gives that order to both kinds of press.

I keep the posted message and do not send two fast clicks through Mouse. Real clicks become a double click only within the system's double-click time, so on a slow machine the second one would arrive as an ordinary press and the test would pass without touching the path it is about. The existing comment gives this reason, and I move it to ClickAgain along with the call.

DoubleClick puts Click and ClickAgain together for tests that care only about the result of both. Click is a void function with an ASSERT_TRUE inside, so a failure there returns from Click alone and the caller carries on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no second press is posted after a first click that never finished.

The check box test keeps its separate steps, because it asserts that the control is on between the two clicks, and I do not want to lose that check. It becomes a loop over the check box and a hyperlink, both handled as CHotToggle. CHotHyperlink declares no OnLButtonDown of its own, so it takes the click the way CHotToggle does. The condition still waits for two commands, but its result is now asserted.

With the present lines, a check box with id 710 goes from off to on with the first click and back to off with the posted one, and the commands are 710 and 710. With the new lines the same happens for 710, and the hyperlink with id 730 has to give 730 and 730 and end off. If the second command were lost, the present test would report a wrong state and a wrong list, while the new one stops at the ASSERT_TRUE around ClickAgain.

A disabled check box belongs in the same test. CHotspotArray::HitTest skips disabled controls, so neither half of a double click should reach it. The box is off after the loop, and two clicks that both got through would leave it off again. The state alone therefore proves little, and the empty command list is the check that matters.

For radio buttons I place one at x 10 to 34 and one at x 40 to 64, with the first one on. A double click at 50 has to send 721 once: the first click moves the choice, and the second finds the button on. A view that ran the full action twice would give 721 and 721. A further double click at 50 must send nothing, and one at 20 must send 720 once, which shows that the choice still moves after a silent double click.

For the tabs, a control 140 wide with four tabs gives 35 to each. Starting from x 10, the point 60 lies in tab 1, so the command is 770 plus 1, and it must appear once with the selection at 1. The point 140 lies in tab 3, which the test disables, so a double click there must leave the command list empty and the selection at 1. This relies on a selected tab ignoring clicks, which is probably what a single click already does.

I leave knobs out. CHotKnob follows the mouse while a button is held, and a posted message does not hold one, so a posted double click would say little about a drag. A posted press also suits only checks in which the release happens over the control, so I add no case that leaves the control during the second press. The comment at the top describes how Press works with the timer, and it has to mention ClickAgain as well, because both now share that wait.

@@ -32,9 +32,9 @@
 // onto a canvas, and checks the commands sent, the state kept and the pixels drawn. A control may
 // pump messages in its own loop while the button is down, so later input cannot follow line by
 // line: it waits in the global g_steps queue, and a window timer runs one step per tick from
-// inside that loop. The fixture sets up a window that records its commands; Press arms the timer,
-// presses the button and pumps until the queue is empty and a condition holds. The menu fixture
-// opens its list the same way.
+// inside that loop. The fixture sets up a window that records its commands. Press presses the
+// button, and ClickAgain posts the second press of a double click; both arm the timer and pump
+// until the queue is empty and a condition holds. The menu fixture opens its list the same way.
 class OperatedWindow : public CVIWindow
 {
 public:
@@ -126,18 +126,16 @@
         m_window->ClientToScreen(&p);
         return p;
     }
-    // Moves to (x, y) and presses; then runs the steps, one per tick, and pumps until they are
-    // done and the condition holds.
-    bool Press(int x, int y, std::vector<std::function<void()>> steps, std::function<bool()> done = [] { return true; })
-    {
-        MoveTo(Screen(x, y));
-        // The move is handled before the press, so the control sees the pointer in place.
-        AfxPumpPendingMessages();
-        // The steps must be in place before the button goes down: once a control's loop runs, the
+    // Starts a press with the given action; then runs the steps, one per tick, and pumps until
+    // they are done and the condition holds.
+    bool RunSteps(const std::function<void()>& press, const std::vector<std::function<void()>>& steps,
+                  const std::function<bool()>& done)
+    {
+        // The steps must be in place before the press starts: once a control's loop runs, the
         // timer is what brings control back to the test.
         g_steps.assign(steps.begin(), steps.end());
         ::SetTimer(m_window->m_hWnd, 1, 20, CALLBACK_Step);
-        Mouse(MOUSEEVENTF_LEFTDOWN);
+        press();
         // An empty queue does not mean that the control has finished, since its loop may still
         // have to handle what the last step sent. Tests that depend on the loop's end pass a
         // condition on the control's own state.
@@ -146,11 +144,36 @@
         AfxPumpPendingMessages();
         return ok;
     }
+    // Moves to (x, y) and presses; then runs the steps and waits as RunSteps does.
+    bool Press(int x, int y, std::vector<std::function<void()>> steps, std::function<bool()> done = [] { return true; })
+    {
+        MoveTo(Screen(x, y));
+        // The move is handled before the press, so the control sees the pointer in place.
+        AfxPumpPendingMessages();
+        return RunSteps([] { Mouse(MOUSEEVENTF_LEFTDOWN); }, steps, done);
+    }
+    // The second click of a double click at (x, y), released one tick later. The pointer must be
+    // there already, from the first click.
+    bool ClickAgain(int x, int y, std::function<bool()> done = [] { return true; })
+    {
+        // Posting the double click directly makes the tests independent of the system's
+        // double-click time.
+        return RunSteps([&] { m_window->PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y)); },
+                        {[] { Mouse(MOUSEEVENTF_LEFTUP); }}, done);
+    }
     void Click(int x, int y)
     {
         // The release comes on a tick of its own, after the press has had time to reach the
         // control.
         ASSERT_TRUE(Press(x, y, {[] { Mouse(MOUSEEVENTF_LEFTUP); }}));
+    }
+
+    // Both clicks of a double click, for tests that look only at what the two leave behind.
+    void DoubleClick(int x, int y)
+    {
+        // A first click that failed must not be followed by a second one.
+        ASSERT_NO_FATAL_FAILURE(Click(x, y));
+        ASSERT_TRUE(ClickAgain(x, y));
     }
 
     OperatedWindow* m_window = nullptr;
@@ -240,24 +263,32 @@
     }
 }
 
-// Two quick clicks on a check box: the second comes as a double click and still turns it back.
+// Two quick clicks on a check box or a hyperlink: the second comes as a double click and still
+// turns it back.
 TEST_F(OperatedTest, TheSecondClickOfADoubleClickIsAPressToo)
 {
     CHotCheck* check = Add(new CHotCheck, 10, 10, 710);
+    CHotHyperlink* link = Add(new CHotHyperlink, 10, 60, 730);
+    for (CHotToggle* t : {static_cast<CHotToggle*>(check), static_cast<CHotToggle*>(link)}) {
+        SCOPED_TRACE(t->m_id);
+        m_window->commands.clear();
+        const CPoint at = t->m_rect.CenterPoint();
+        Click(at.x, at.y);
+        ASSERT_TRUE(t->IsOn());
+        ASSERT_TRUE(ClickAgain(at.x, at.y, [&] { return m_window->commands.size() >= 2; }));
+        EXPECT_FALSE(t->IsOn());
+        EXPECT_FALSE(t->IsPressed());
+        EXPECT_EQ(m_window->commands, (std::vector<UINT>{UINT(t->m_id), UINT(t->m_id)}));
+    }
+
+    // A disabled check box takes neither click. Two clicks would leave it off as well, so it is
+    // the missing commands that show it.
+    m_window->commands.clear();
+    check->Enable(FALSE);
     const CPoint at = check->m_rect.CenterPoint();
-    Click(at.x, at.y);
-    ASSERT_TRUE(check->IsOn());
-    // The release is queued first, because the posted message starts a press that needs it to end.
-    g_steps.assign({[] { Mouse(MOUSEEVENTF_LEFTUP); }});
-    ::SetTimer(m_window->m_hWnd, 1, 20, CALLBACK_Step);
-    // Posting the double click directly makes the test independent of the system's double-click
-    // time.
-    m_window->PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    AfxPumpUntil([&] { return g_steps.empty() && m_window->commands.size() >= 2; }, 8000);
-    ::KillTimer(m_window->m_hWnd, 1);
-    AfxPumpPendingMessages();
+    DoubleClick(at.x, at.y);
+    EXPECT_TRUE(m_window->commands.empty());
     EXPECT_FALSE(check->IsOn());
-    EXPECT_EQ(m_window->commands, (std::vector<UINT>{710, 710}));
 }
 
 // A run is a series of radio buttons that follow each other in the window's list. A control of
@@ -296,6 +327,34 @@
     AfxPumpPendingMessages();
     EXPECT_TRUE(m_window->commands.empty());
     EXPECT_FALSE(r[1]->IsOn());
+}
+
+// The first click of a double click turns the radio button on. The second finds it on already, so
+// the command goes out once.
+TEST_F(OperatedTest, DoubleClickOnARadioButtonSendsItsCommandOnce)
+{
+    CHotRadio* first = Add(new CHotRadio, 10, 10, 720);
+    CHotRadio* second = Add(new CHotRadio, 40, 10, 721);
+    first->m_rect = CRect(10, 10, 34, 32);
+    second->m_rect = CRect(40, 10, 64, 32);
+    first->SetOn(TRUE);
+
+    DoubleClick(50, 20);
+    EXPECT_EQ(m_window->commands, (std::vector<UINT>{721}));
+    EXPECT_FALSE(first->IsOn());
+    EXPECT_TRUE(second->IsOn());
+
+    // on before the double click begins: neither click sends
+    m_window->commands.clear();
+    DoubleClick(50, 20);
+    EXPECT_TRUE(m_window->commands.empty());
+    EXPECT_TRUE(second->IsOn());
+
+    // and the choice still moves back afterwards
+    DoubleClick(20, 20);
+    EXPECT_EQ(m_window->commands, (std::vector<UINT>{720}));
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_FALSE(second->IsOn());
 }
 
 TEST_F(OperatedTest, ViewHelpersSetRadiosChecksAndMenus)
@@ -811,4 +870,24 @@
     EXPECT_FALSE(t->OnMouseMove(101, 20));
 }
 
+// The first click of a double click selects the tab, and the second falls on the selected tab.
+TEST_F(OperatedTest, DoubleClickOnATabSendsItsCommandOnce)
+{
+    CHotTabControl* t = Add(new CHotTabControl, 10, 10, 770);
+    t->m_rect = CRect(10, 10, 150, 32);
+    for (const char16_t* c : {u"A", u"B", u"C", u"D"}) t->AddTab(c);
+    t->GetTab(3)->m_enabled = 0;
+    t->m_selected = 0;
+
+    // Tabs are 35 wide from x = 10, so 60 lies in tab 1 and 140 in tab 3.
+    DoubleClick(60, 20);
+    EXPECT_EQ(m_window->commands, (std::vector<UINT>{771}));
+    EXPECT_EQ(t->m_selected, 1);
+
+    m_window->commands.clear();
+    DoubleClick(140, 20);  // disabled
+    EXPECT_TRUE(m_window->commands.empty());
+    EXPECT_EQ(t->m_selected, 1);
+}
+
 }  // namespace
